On Windows, some `MirrorRoot` outcomes do not match what happened. A path that is not valid GB18030, or that holds a zero byte, is answered as `kFailed` although it names no entry. `removeEmptyFolder` says `kGone` when a file stands at the place, and `kKept` when another program has already removed the folder. `makeFolders` fails and undoes its work when another program makes a missing level first. Please make these outcomes agree with the meanings documented for `EntryOutcome` and `RemovalOutcome`, because callers decide from them what to report and what to leave alone.

The outcomes of `MirrorRoot` have documented meanings, and three places on Windows answer something else. They share one cause: a helper returns a bare false, or a path is passed on unchecked, and the code picks an outcome without finding out which case it is in. I want to correct these answers without touching the ones that are already right.

The first case is a path without a host form. `EntryOutcome::kNoEntry` is documented to cover it, next to an empty path and a ".." name. Today `namesAsked` refuses only "..", and any other name that is not empty and not "." goes into `asked.names` as it stands. The host operations then refuse the path, probably because the conversion fails inside them, and the refusal is reported as `kFailed`, which is meant for a full disk or denied access.

Take `makeFolders` with the path `new\` followed by the single byte 0xFF, below a root that has no `new` yet. At present `names` holds two entries. The attempt at the whole path fails, the loop makes `new`, the second level fails, `new` is removed again, and the answer is `kFailed`. So a path that can never name anything still causes a folder to be created and removed on the user's disk. With the check in `namesAsked` the result is `nullopt`, the answer is `kNoEntry`, and no folder is touched.

I put the check in `namesAsked` because that function already decides whether a path names an entry, and its empty result already means that it does not. Checking in each public call would repeat the same decision several times. I use `toHostPath` on each name instead of `toHostName`, because its contract names both reasons for a refusal: invalid GB18030 and a zero byte. The name has already been split at its separators, so the stricter rule of `toHostName` about separators adds nothing here.

The check costs one conversion per name on every call, including queued files. That is string work on short names, while each entry also needs at least one file system call, so I accept it. I discard the converted text. Keeping it in `NamesAsked` would mean changing how names travel through the file creation code, which this problem does not require.

The second case is `removeEmptyFolder`. When `folderExistsBelow` is false it returns `kGone`, whose meaning is that nothing stands there. But `folderExistsBelow` is also false when a regular file or a link has the name. `RemovalOutcome::kKept` is documented for exactly that: something else stands there and is left as it is. For a path `docs` where the user has put a file called `docs`, the present answer is `kGone`, and the new answer is `kKept`. The stale sweep passes this outcome on to its own bookkeeping, so a false `kGone` probably makes it treat the place as free.

The opposite mistake is in the next return statement. If the folder is there at the look but another program removes it before `removeEmptyFolderBelow` runs, the removal fails and the answer is `kKept`, although nothing is left to keep. Both mistakes go away if a folder that was not removed gets a second look, and that look alone chooses between `kKept` and `kGone`. The successful path still makes the same two calls and still answers `kRemoved`.

For that look I need to know whether anything at all stands at a path, and no declared function says so directly. `removePlaceholderBelow` with `lookOnly` set comes close: it changes nothing and answers `kGone` only when nothing stands there. Its other two answers, `kRemoved` for a file that would be removed and `kKept` for anything else, both mean that the place is taken. The new helper `standsBelow` therefore compares its answer with `kGone`. I ask `folderExistsBelow` first, so an ordinary folder that is not empty is settled without asking a function written for files.

An alternative would be to query the file attributes of the path directly. I reject that, because these operations go through helpers that are confined to the open root and follow no link. A plain path query would lose both properties and could describe an entry outside the mirror.

The third case is the loop in `makeFolders`. It looks for a level, tries to create it if it is missing, and treats a failed create as the end. `createFolderBelow` is documented to return false also when the folder exists already. The exclusive `folderRollBackLock` keeps other calls in this process away, but it cannot stop another program. If such a program makes the level between the look and the create, the folder that was asked for is there, yet the call removes its own levels and answers `kFailed`.

The new `makeLevel` looks once more after a failed create and answers `kExisted` if the folder is now there. Suppose `a\b` is asked for, neither level exists, and another program makes `b` just after the loop has made `a` and looked for `b`. The present code tries to remove `a` and returns `kFailed`. The new code records `a` as made, finds `b`, and returns `kMade`. If a file or a link has taken the place instead, the second look is false and the call fails as before.

I use the same function for the attempt under the shared lock. There it has a small benefit: when two workers make the same last level at once, the one that loses the race finds the folder straight away and need not wait for the exclusive lock. That is safe, because a call that may roll back holds the lock alone. The price is one extra look whenever the parent is missing, before the loop starts from the first level.

The rollback must not widen. Only a level for which `makeLevel` answers `kMade` goes into `made`, so a folder that another program created is never a candidate for removal by this call. The removal itself moves into `rollBack` with the same steps: let the held folders go first, then remove deepest first, each level only while it is empty. Nothing else in `makeFolders` changes, and a request for the root itself still answers `kExisted`.

Tests should pin down the outcomes that can be produced reliably. One asks for a folder path with an invalid last name, expects `kNoEntry`, and checks that the parent was not created. The same name given to `queueFile` should come back as `kNoEntry` under its tag. Another puts a file where `removeEmptyFolder` expects a folder, once empty and once with content, and expects `kKept` with the file untouched, while a missing name still gives `kGone`. The two races with another program are hard to time from a test, so I would rely on reading the code for those unless the system calls can be intercepted.

@@ -25,7 +25,8 @@
     bool endsInName = false; // the last name as asked is a name of its own, not "." or nothing
 };
 
-// Nothing when a name is "..".
+// Nothing when the path names no entry: a name is "..", or a name has no host form (bytes that
+// are no GB18030, or a zero byte), so that nothing is tried on the host for such a path.
 std::optional<NamesAsked> namesAsked(std::string_view below) {
     NamesAsked asked;
     std::string_view last;
@@ -34,9 +35,13 @@
         if (name == "..") {
             return std::nullopt;
         }
-        if (!name.empty() && name != ".") {
-            asked.names.emplace_back(name);
-        }
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (!toHostPath(name)) {
+            return std::nullopt;
+        }
+        asked.names.emplace_back(name);
     }
     asked.endsInName = !last.empty() && last != ".";
     return asked;
@@ -64,12 +69,25 @@
     }
 }
 
+// True when anything at all stands at the path: a folder, a file, a link. Changes nothing.
+bool standsBelow(const OpenRoot& root, const std::string& path) {
+    if (folderExistsBelow(root, path)) {
+        return true;
+    }
+    // Only looked at: every answer but kGone means that the place is taken.
+    return removePlaceholderBelow(root, path, true) != RemovalOutcome::kGone;
+}
+
 } // namespace
 
 struct MirrorRoot::Host {
     explicit Host(std::string_view rootPath) : root(rootPath), folders(root), batch(root) {}
 
     EntryOutcome makeFolders(const NamesAsked& asked);
+    // Makes or finds the one folder at the path; fails when its parent is missing.
+    EntryOutcome makeLevel(const std::string& path);
+    // Removes the levels a failed call made, given from the root down.
+    void rollBack(const std::vector<std::string>& made);
     EntryOutcome makeFile(const NamesAsked& asked, EntryTime modified = std::nullopt);
     // One try at the file, inside a held folder where there is one.
     NewEntry makeOrFindFile(const std::string& folder, const std::string& path,
@@ -87,38 +105,45 @@
     std::vector<QueuedOutcome> answered;
 };
 
+EntryOutcome MirrorRoot::Host::makeLevel(const std::string& path) {
+    if (folderExistsBelow(root, path)) {
+        return EntryOutcome::kExisted;
+    }
+    if (createFolderBelow(root, path)) {
+        return EntryOutcome::kMade;
+    }
+    // Another program or worker may have made the folder since the first look: then it is there
+    // as asked, and nothing failed.
+    return folderExistsBelow(root, path) ? EntryOutcome::kExisted : EntryOutcome::kFailed;
+}
+
 EntryOutcome MirrorRoot::Host::makeFolders(const NamesAsked& asked) {
     const std::size_t count = asked.names.size();
-    const std::string folder = pathOf(root.path(), asked, count);
+    if (count == 0) {
+        return EntryOutcome::kExisted;
+    }
     {
         // Usually the folder is there, or only its last level is missing: made at once, and
         // nothing to roll back. Never found while another call may still roll it back.
         const std::shared_lock working(folderRollBackLock());
-        if (count == 0 || folderExistsBelow(root, folder)) {
-            return EntryOutcome::kExisted;
-        }
-        if (createFolderBelow(root, folder)) {
-            return EntryOutcome::kMade;
+        const EntryOutcome whole = makeLevel(pathOf(root.path(), asked, count));
+        if (isThere(whole)) {
+            return whole;
         }
     }
     const std::unique_lock alone(folderRollBackLock());
     std::vector<std::string> made;
     for (std::size_t level = 1; level <= count; ++level) {
         const std::string path = pathOf(root.path(), asked, level);
-        if (folderExistsBelow(root, path)) {
-            continue;
-        }
-        if (createFolderBelow(root, path)) {
+        const EntryOutcome outcome = makeLevel(path);
+        if (!isThere(outcome)) {
+            rollBack(made);
+            return outcome;
+        }
+        // A level found is somebody else's, and is never rolled back.
+        if (outcome == EntryOutcome::kMade) {
             made.push_back(path);
-            continue;
-        }
-        // Only the levels this call made go again, deepest first, each only while empty; held
-        // folders are let go first, as a held folder can't be removed.
-        letHeldFoldersGo();
-        for (auto it = made.rbegin(); it != made.rend(); ++it) {
-            removeEmptyFolderBelow(root, *it);
-        }
-        return EntryOutcome::kFailed;
+        }
     }
     return made.empty() ? EntryOutcome::kExisted : EntryOutcome::kMade;
 }
@@ -165,6 +190,15 @@
     }
 }
 
+void MirrorRoot::Host::rollBack(const std::vector<std::string>& made) {
+    // Only the levels the call made go again, deepest first, each only while empty; held
+    // folders are let go first, as a held folder can't be removed.
+    letHeldFoldersGo();
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        removeEmptyFolderBelow(root, *it);
+    }
+}
+
 void MirrorRoot::Host::sendBatch() {
     if (queuedTags.empty()) {
         return;
@@ -266,11 +300,12 @@
     // A held folder can't be removed.
     m_host->letHeldFoldersGo();
     const std::string folder = pathOf(m_host->root.path(), *asked, asked->names.size());
-    if (!folderExistsBelow(m_host->root, folder)) {
-        return RemovalOutcome::kGone;
-    }
-    return removeEmptyFolderBelow(m_host->root, folder) ? RemovalOutcome::kRemoved
-                                                        : RemovalOutcome::kKept;
+    if (folderExistsBelow(m_host->root, folder) && removeEmptyFolderBelow(m_host->root, folder)) {
+        return RemovalOutcome::kRemoved;
+    }
+    // Not removed by this call: a folder with something in it or another kind of entry stays,
+    // while a folder that another program removed meanwhile is gone.
+    return standsBelow(m_host->root, folder) ? RemovalOutcome::kKept : RemovalOutcome::kGone;
 }
 
 bool MirrorRoot::setFolderTime(std::string_view below, std::int64_t seconds) {
